SanitizeFileName should also treat the console devices CONIN$ and CONOUT$, and the ports COM and LPT followed by a superscript one, two or three, as reserved. Windows opens these as devices, just as it does con or com1, yet today they come back unmarked. A player with such a name gets an id that cannot serve as an ordinary file or folder there. Mark them with "!" the way the known device names are marked, in any letter case and also before an extension. Results for other names must stay as they are.

SanitizeFileName ends with a check for device names. It splits the converted text at the first dot into base and rest, and when base is a device name it returns base, then "!", then rest. The check has two branches. One needs a base of exactly three characters and compares it with aux, con, prn and nul. The other needs exactly four characters, lpt or com at the front, and a last character from L'0' to L'9'.

Windows reserves a little more than that. CONIN$ and CONOUT$ name the console input and output buffers, and they have six and seven characters, so neither length test lets them in. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. A base such as com followed by U+00B9 does have four characters, but its last one lies outside the range L'0' to L'9'. In both cases the function falls through to return result, and the name keeps its reserved form.

This matters because the result is used as an id. UserPlayersManager.cpp builds a player id from SanitizeFileName(name), and the header promises an id that the file system accepts, with "!" for reserved device names. On Windows, creating a file or folder with one of these names probably fails or reaches the device instead. The header's wording already covers the wider set, so only the recognition has to grow.

Two examples show the difference. For L"conin$.sav", base is L"conin$" and rest is L".sav". The present code skips both branches because the size is 6, and it returns L"conin$.sav". With the wider check it returns L"conin$!.sav". For L"COM\u00B2", the present code passes the size test and the com comparison but fails the digit test, so the text comes back unchanged. Afterwards it becomes L"COM\u00B2!", with the letter case kept because base itself is returned.

I could add two more conditions to the existing block, one for size 6 and one for size 7. That would leave four branches that each pair a hand-written length with a name, and the literal 3 in b + 3 would gain siblings that have to match their strings. Instead I put the full names in one table and the port prefixes in another, and let a helper named IsDeviceName answer the whole question. SanitizeFileName then needs one condition and one return for the mark.

The full-name comparison needs care with lengths. MatchesIgnoreCase returns true when its range is only the beginning of name, so comparing L"conin" with L"conin$" through it alone would succeed. An empty base, as in L".con", would even match the first table entry. EqualsIgnoreCase therefore requires base.size() to equal std::wcslen(name) before it calls MatchesIgnoreCase. This replaces the fixed length test of three and works for names of different lengths. std::wcslen comes from <cwchar>, so I include that header.

Ports keep their own path, because the digit is a class of characters and not a fixed spelling. IsDeviceName returns false unless base has exactly four characters and the last one passes IsPortNumber. Only then does it compare the first three characters with com and lpt. IsPortNumber accepts L'0' to L'9' as before, plus the three superscripts. I list these three one by one, because U+00B9 does not sit next to U+00B2 and U+00B3, and a range would let unrelated characters in. Superscript four and above are not reserved, so they stay out. I write them as escapes, so the source file's encoding does not matter.

Names that are handled today keep their results. The four three-letter names are still in the table, and com and lpt with an ordinary digit still pass the same test. A longer name such as L"console" has the same length as L"conout$" but differs at the fourth character, so it stays unmarked. The split at the first dot is untouched, which is why the mark still lands in front of the extension.

One consequence needs checking in the caller. If player ids are computed again from the name on each start, a player who already has one of the newly reserved names would get a different id. On Windows such a folder probably never existed, but on Linux it could. If UserPlayersManager stores the id once it is created, which seems likely, nothing changes for existing players. Either way only these few names are affected.

The test table for SanitizeFileName should gain L"conin$", L"CONOUT$", L"conout$.sav" and both port prefixes with superscripts, each expecting the "!" before any dot. It should also pin the near misses: L"conin", L"conin$2", com followed by U+2074, and com with a superscript and one more letter all have to come back unchanged. Cases for con.txt and com5 next to them would show that moving the old checks into the helper loses nothing. The opening comment of the file should mention the wider set too, since it describes this step.

@@ -2,16 +2,31 @@
  * Converts text and numbers with plain ASCII rules, so the locale plays no part. Both colour
  * parsers read digits through HexDigit, whose -1 makes one stop and the other reject the text. The
  * file-name conversion replaces characters first, then deals with names made only of dots, and
- * last with reserved device names, which it compares through MatchesIgnoreCase.
+ * last with reserved device names, which it compares through MatchesIgnoreCase. The console
+ * buffers CONIN$ and CONOUT$ and ports numbered with a superscript digit are reserved as well.
  */
 #include "app/ParseUtils.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
+
+// Names that Windows opens as a device in any folder and any letter case.
+const wchar_t* const kDeviceNames[] = {
+    L"aux",
+    L"con",
+    L"prn",
+    L"nul",
+    L"conin$",
+    L"conout$",
+};
+
+// Three-letter names that are a device only when a single port number follows.
+const wchar_t* const kPortNames[] = { L"com", L"lpt" };
 
 int HexDigit(char c)
 {
@@ -25,6 +40,36 @@
 }
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
+
+bool EqualsIgnoreCase(const std::wstring& text, const wchar_t* name)
+{
+    // MatchesIgnoreCase also accepts a text that is only the beginning of name, so the lengths
+    // have to agree first.
+    const wchar_t* b = text.c_str();
+    return text.size() == std::wcslen(name) && MatchesIgnoreCase(b, b + text.size(), name);
+}
+
+bool IsPortNumber(wchar_t c)
+{
+    // Windows takes the superscripts one, two and three for port numbers too, but no higher ones.
+    return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Expects the part of a file name before its first dot.
+bool IsDeviceName(const std::wstring& base)
+{
+    for (const wchar_t* device : kDeviceNames)
+        if (EqualsIgnoreCase(base, device))
+            return true;
+    // The length test must precede the comparison, which reads exactly three characters from b.
+    if (base.size() != 4 || !IsPortNumber(base[3]))
+        return false;
+    const wchar_t* b = base.c_str();
+    for (const wchar_t* port : kPortNames)
+        if (MatchesIgnoreCase(b, b + 3, port))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -112,15 +157,7 @@
     size_t dot = result.find(L'.');
     std::wstring base = dot == std::wstring::npos ? result : result.substr(0, dot);
     std::wstring rest = dot == std::wstring::npos ? std::wstring() : result.substr(dot);
-    const wchar_t* b = base.c_str();
-    // The length test must precede the comparison, which reads exactly three characters from b.
-    if (base.size() == 3) {
-        for (const wchar_t* reserved : { L"aux", L"con", L"prn", L"nul" })
-            if (MatchesIgnoreCase(b, b + 3, reserved))
-                return base + L"!" + rest;
-    }
-    if (base.size() == 4 && (MatchesIgnoreCase(b, b + 3, L"lpt") || MatchesIgnoreCase(b, b + 3, L"com"))
-        && base[3] >= L'0' && base[3] <= L'9')
+    if (IsDeviceName(base))
         return base + L"!" + rest;
     return result;
 }
